The cost-centre register repeats its own facts by hand. The select spells out eleven columns that must match, in order, what `CamposPartilha` returns, so a column added to the field list alone leaves the query behind. The names handed to the base class are filled by position, where two swapped strings still compile, and the table name, share column and title are written again elsewhere.

Make the select follow the field list, and give the table name, title and base-class names one labelled source. The query, captions and messages must stay as they are today.

`DefPatrimonioObjCCusto` holds two descriptions of the same columns. One is the literal select, which lists eleven `t_t.` columns, and the other is the result of `CamposPartilha`, which goes into `.Fields`. The comment above the function says that both have the same order and that a new column has to be added in both places. Nothing enforces that rule. The constructor has a similar weakness: it fills `TnTabelaPartilha` by position with six `const char*` values, and its own comment admits that two swapped strings would compile and only show up as wrong queries or messages.

The two problems share one cause, which is that the facts about this register have no single home. `PATRIMONIOOBJCCUSTO` appears in the select, in `.TableName` and in the constructor. The title "Centro de Custo" appears in `.Caption`, in the `CamposPartilha` call, in the constructor and in the menu action. `TnTabelaPartilha` already exists to carry exactly these names, so I fill one constant of that type, `kPartilha`, and let the form definition, the base class and the menu caption read from it. A separate set of string constants would only add another place where the names live.

For `kPartilha` I use designated initialisers, which the form definition in this file already uses. Each string then sits beside the member it fills, and C++ rejects designators that are out of declaration order. Someone can still type the wrong value next to a label, but the mistake is readable on the spot. With the positional form, exchanging "CENTROCUSTO" and "TIPOCENTROCUSTO" gives a line that looks just as plausible as the right one.

For the select, I build the column list from the vector that also becomes `.Fields`. The opposite direction, parsing field names out of the SQL text, would be fragile and could not supply types or captions. A check that compares the two lists would still leave two lists to maintain. The vector is created first, read by `MontarSelect`, and only then moved into the definition. The members of a braced initialiser are evaluated in order and `.Fields` comes last, so the move cannot empty the vector before the select is built.

The generated text has to match the present one. For the fields CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB and so on up to CODIGOCENTROCUSTOORIG, the loop yields "t_t.CODIGOEMPRESA,t_t.CODIGOPATRIMONIOOBJCTB" and the rest, with commas only between items, followed by " from PATRIMONIOOBJCCUSTO t_t" and the same ORDER BY. Now suppose `CamposPartilha` gains a twelfth field called OBSERVACAO at the end. Under the present lines the select still stops at CODIGOCENTROCUSTOORIG. Under the new ones it continues with ",t_t.OBSERVACAO" before the from clause. The table must of course have that column by then.

One case needs care: a field marked `Calculated` is filled by code and is never read from the table, so putting it in the select would make the query fail. `MontarSelect` skips such fields. I leave the key columns as they are written in `.KeyFields` and in the ORDER BY, because they mix capital and mixed-case spellings. Deriving one from the other would change the text for no gain, and the key changes far less often than the column list. Only the share column inside the ORDER BY comes from `kPartilha`, since it is the same string.

A test should construct the register and compare `Definicao().CommandText` with today's full select, character by character. That also confirms that `CamposPartilha` spells its names in capitals, as the literal does; it probably does, but I still have to check it. The test should also pin `TableName` as "PATRIMONIOOBJCCUSTO" and the register's caption and the action's caption as "Centro de Custo". The refusal message "O centro de custo deve ser do tipo analítico." moves into the constant unchanged, accent included.

@@ -9,37 +9,58 @@
 #include "kestro/app/ModuleSet.h"
 #include "kestro/app/PluginUnit.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovex {
 
 namespace {
 
-// The select lists its eleven columns in the same order as CamposPartilha defines them, so a new
-// column has to be added in both places.
+// What this register shares items over. The form definition, the base class and the menu action
+// all take their names from here.
+constexpr TnTabelaPartilha kPartilha = {
+    .Tabela = "PATRIMONIOOBJCCUSTO",
+    .Coluna = "CODIGOCENTROCUSTO",
+    .Cadastro = "CENTROCUSTO",
+    .ColunaTipo = "TIPOCENTROCUSTO",
+    .MsgAnalitico = "O centro de custo deve ser do tipo analítico.",
+    .TituloGrupo = "Centro de Custo",
+};
+
+// Reads the columns of `campos` in their order, so the select always follows CamposPartilha.
+// Calculated fields are filled by code and have no column to read.
+std::string MontarSelect(const std::vector<kestro::TnFieldDefinition>& campos) {
+    std::string colunas;
+    for (const kestro::TnFieldDefinition& campo : campos) {
+        if (campo.Calculated) continue;
+        if (!colunas.empty()) colunas += ',';
+        colunas += "t_t." + campo.Name;
+    }
+    return "Select " + colunas + " from " + kPartilha.Tabela +
+           " t_t ORDER BY t_t.CodigoEmpresa,t_t.CodigoPatrimonioObjCtb,t_t." + kPartilha.Coluna + ",t_t.DataLctoPat";
+}
+
 kestro::TnFormDefinition DefPatrimonioObjCCusto() {
+    std::vector<kestro::TnFieldDefinition> campos = CamposPartilha(kPartilha.Coluna, kPartilha.TituloGrupo);
     return {
-        .CommandText = "Select t_t.CODIGOEMPRESA,t_t.CODIGOPATRIMONIOOBJCTB,t_t.CODIGOCENTROCUSTO,t_t.DATALCTOPAT,"
-                       "t_t.CODIGOPESSOA,t_t.NUMERONF,t_t.QUANTIDADE,t_t.VALORPATRIMONIO,t_t.CODIGOUSUARIO,"
-                       "t_t.DATAHORAUSUARIO,t_t.CODIGOCENTROCUSTOORIG from PATRIMONIOOBJCCUSTO t_t ORDER BY t_t.CodigoEmpresa,"
-                       "t_t.CodigoPatrimonioObjCtb,t_t.CODIGOCENTROCUSTO,t_t.DataLctoPat",
-        .TableName = "PATRIMONIOOBJCCUSTO",
+        .CommandText = MontarSelect(campos),
+        .TableName = kPartilha.Tabela,
         .KeyFields = "CODIGOEMPRESA;CODIGOPATRIMONIOOBJCTB;CODIGOCENTROCUSTO;DATALCTOPAT",
-        .Caption = "Centro de Custo",
+        .Caption = kPartilha.TituloGrupo,
         .RecordOrder = "CodigoEmpresa, CodigoPatrimonioObjCtb, CODIGOCENTROCUSTO, DataLctoPat",
         .Selection = "CodigoEmpresa",
         .LibrarySuffix = "Pb",
         .LookupClass = "OvexDCPatrimonioObjCCusto",
         .PodeAlterarChave = false,
-        .Fields = CamposPartilha("CODIGOCENTROCUSTO", "Centro de Custo"),
+        .Fields = std::move(campos),
     };
 }
 
 } // namespace
 
-// The braces fill TnTabelaPartilha by position. All its members are const char*, so two swapped
-// strings would still compile and only show up as wrong queries or messages.
 TOvexDMPatrimonioObjCCusto::TOvexDMPatrimonioObjCCusto(kestro::app::Context& context)
-    : TOvexDMObjetoCCustoLFisico(context, DefPatrimonioObjCCusto(),
-                                 {"PATRIMONIOOBJCCUSTO", "CODIGOCENTROCUSTO", "CENTROCUSTO", "TIPOCENTROCUSTO", "O centro de custo deve ser do tipo analítico.", "Centro de Custo"}) {}
+    : TOvexDMObjetoCCustoLFisico(context, DefPatrimonioObjCCusto(), kPartilha) {}
 
 void TOvexDMPatrimonioObjCCusto::GerarPrincAction(kestro::app::ActionList& list,
                                                  const kestro::app::ModuleSet& modules, kestro::app::Context&) {
@@ -50,7 +71,7 @@
         kestro::app::TnAction& a = list.Add("TOvexDMPatrimonioObjCCusto");
         a.Category = modulo == kestro::app::ModuloPatrimonio ? "999 Antigo Patrimonial\\02 Movimentos\\01 Item"
                                                              : "02 Movimentos\\01 Item";
-        a.Caption = "Centro de Custo";
+        a.Caption = kPartilha.TituloGrupo;
         a.MenuIndex = 2;
         a.ImageIndex = 121;
         a.VerificaSelecao = "CodigoEmpresa";
